CCControlStepper spells out its minus and plus parts separately. Creating the parts, colouring their labels, tinting their sprites, finding the part under a touch and stepping the value each exist as a mirrored pair, and several of those pairs are repeated across the touch handlers. A change to how a part looks or where it begins therefore has to be made in several places, and the two sides can easily drift apart. Please rewrite this so that each of these rules is stated once for both parts. Layout, colours, values and value-changed events must stay as they are for every touch and setting.

The stepper has two parts that behave alike except for direction, but the code treats them as two separate things. The lines that return both sprites to kPartFree stand in ccTouchMoved, ccTouchEnded and EndHold, and updateLayoutUsingTouchLocation has a fourth version that chooses between kPartHeld and kPartFree. The width of the minus sprite, with its fallback to 0 for a missing sprite, is computed both in updateLayoutUsingTouchLocation and in ccTouchEnded. The choice between subtracting and adding m_dStepValue is written in update and again in ccTouchEnded.

This matters most for the boundary between the parts. The part that gets tinted during a touch and the part that steps at the release are decided by two separate comparisons against minusWidth. They agree today, but nothing keeps them in agreement. If one of them later changed, for example to allow a gap between the sprites, a touch could tint plus and then step minus.

The initialisation has the same shape. Each sprite is positioned, added to the stepper, given a label, and that label is coloured, centred and added to the sprite. The two blocks differ only in the sprite, its middle, the label's text and the starting colour. Those four things are really arguments, so I want one function that takes them and returns the label, with init still calling setMinusLabel and setPlusLabel to hold the result.

I am putting the shared rules into functions in the file's unnamed namespace, next to IsNumber. Private member functions would read slightly better, but they need declarations in the class, and nothing in the interface has to change for this. The functions receive the sprites, labels and numbers they need as arguments, so they do not need access to the private fields. A part is passed as an int, because m_nTouchedPart is already an int that holds one of the Part values.

I also considered a small struct that pairs a sprite with its label, or an array indexed by part. The class keeps four separate held pointers with their own virtual setters, so a struct would have to be filled from those fields at every use. Plain functions are shorter, and they leave the ownership of the sprites and labels exactly where it is.

The main trap is that two questions look alike but are not the same. Whether a part can be held is decided by strict ordering: the value must be above the minimum for minus, or below the maximum for plus. Whether a label is light is decided by equality with the end. In a proper range the two always agree for a clamped value, so it is tempting to use one rule for both.

They disagree when the minimum lies above the maximum, and the range setters log such a range but store it all the same. Take a range from 200 to 100, no wrapping, and a value that is set to 0. It is below the minimum, so it becomes 200. The minus label turns light because 200 equals the minimum, and the plus label stays dark because 200 is not equal to 100. The ordering rule would say that plus has no room, since 200 is not below 100, and would turn that label light too. I therefore keep the equality tests in setValueWithSendingEvent, share only the colouring, and explain the reason in the comment there.

Layout should come out with the same numbers. With a minus sprite of 40 by 30 and a plus sprite of 50 by 40, the present lines put the sprites' middles at (20, 15) and (65, 15), and the labels at (20, 15) and (25, 20) inside their own sprites. In the new lines init still computes the sprites' middles, with the plus part's y taken from the minus height, and the shared function computes each label's place from its sprite's content size. All four points are the same. The one difference in order is that a label is now fully set up and already a child of its sprite when the stepper takes hold of it, which changes nothing about its lifetime.

For touches, take the same sprites with a value of 0 in a range from 0 to 100. At x = 39 the present code finds the minus side, sees that the value is not above the minimum, and records kPartNone with both sprites free. At x = 40 it picks plus and tints that sprite. The new code first asks which part lies under x, then whether that part has room, and ends with the same m_nTouchedPart and the same tints. Wrapping plays no role in this decision today, and I leave it that way.

At the release, the step comes from where the touch is now and not from the part that was picked earlier. A release at x = 70 with the value at 100 asks for 101. Without wrapping that becomes 100 again and still sends the event, and with wrapping it becomes 0. The new ccTouchEnded passes the same 101 to setValue, so clamping, wrapping and the event follow as before. Calling HasRoom there would be wrong, because it would suppress that event and would also stop a tap from wrapping at an end.

The autorepeat needs one explicit check. The present update does nothing when no part is held, because neither branch matches. The shared step function returns the value unchanged for kPartNone, so calling setValueWithSendingEvent regardless would send an event on a tick that steps nothing. I return early for kPartNone before the call. When a part is held, m_bContinuous still decides whether the tick sends an event.

Missing sprites stay supported. A missing minus sprite counts as zero wide, so a touch at x = 0 or beyond belongs to plus. The tinting and label functions check their pointers, as the present lines do. Init still skips a missing part altogether, because the attaching function needs a real sprite. A NaN coordinate lies on neither side, so updateLayoutUsingTouchLocation still picks no part for it. In ccTouchEnded such a coordinate would now step nothing instead of stepping plus, but it probably never gets past isTouchInside.

The order of side effects in the touch handlers also matters. Leaving the control clears m_nTouchedPart, frees both tints and stops the repeat, while m_bHolding is left alone in that branch. Ending a touch frees the tints and stops the repeat before m_bHolding is read and cleared. I replace only the tint pairs in those sequences. EndHold keeps its unconditional stopAutorepeat, since the autorepeat flag may have changed after the repeat began.

Tests should pin the points where a shared rule could go wrong. I would check the picked part and both tints on either side of x = 40, at both ends of the range and with wrapping on. A release at the maximum should send exactly one value-changed event from its setValue call, and a tick without a held part should send none. Label colours deserve a case with the minimum above the maximum, because that is where equality and ordering give different answers. A layout case with sprites of different heights would confirm the positions of both sprites and both labels.

@@ -5,7 +5,9 @@
  * updateLayoutUsingTouchLocation, tints it, and starts a scheduled update that repeats the step
  * while the touch is held; the touch's end adds one more step when it lands inside. With wrapping,
  * a value past one end jumps to the other. EndHold clears the hold on cancel, exit, disable and
- * hide.
+ * hide. The rules the two parts share (which part lies under a touch, what a step does, how the
+ * tint and the label look) stand once, in the helpers at the top, which take the part or its
+ * sprite and label as arguments.
  */
 #include "extensions/GUI/CCControlExtension/CCControlStepper.h"
 
@@ -32,6 +34,72 @@
 // The held part's sprite, and the others.
 const ccColor3B kPartHeld = {166, 166, 166};
 const ccColor3B kPartFree = {255, 255, 255};
+
+// In the helpers below a part is an int, as in m_nTouchedPart: one of CCControlStepper's Part
+// values.
+
+// A missing sprite counts as zero wide and zero high.
+CCSize SizeOf(CCSprite* sprite) { return sprite ? sprite->getContentSize() : CCSizeZero; }
+
+// The part under `x`, in the stepper's space: minus ends where its sprite does, plus takes
+// everything from there on.
+int PartAt(CCSprite* minusSprite, float x) {
+    const float minusWidth = SizeOf(minusSprite).width;
+    if (x < minusWidth) return CCControlStepper::kPartMinus;
+    // A NaN lies on neither side.
+    return x >= minusWidth ? CCControlStepper::kPartPlus : CCControlStepper::kPartNone;
+}
+
+// Whether the value can still move toward the part's end of the range; false for no part.
+bool HasRoom(int part, double value, double minimum, double maximum) {
+    switch (part) {
+        case CCControlStepper::kPartMinus:
+            return value > minimum;
+        case CCControlStepper::kPartPlus:
+            return value < maximum;
+        default:
+            return false;
+    }
+}
+
+// The value after one step on the part, not yet clamped or wrapped; unchanged for no part.
+double Stepped(int part, double value, double step) {
+    switch (part) {
+        case CCControlStepper::kPartMinus:
+            return value - step;
+        case CCControlStepper::kPartPlus:
+            return value + step;
+        default:
+            return value;
+    }
+}
+
+// Tints the held part's sprite and frees the other; kPartNone frees both.
+void TintParts(CCSprite* minusSprite, CCSprite* plusSprite, int heldPart) {
+    if (minusSprite) minusSprite->setColor(heldPart == CCControlStepper::kPartMinus ? kPartHeld : kPartFree);
+    if (plusSprite) plusSprite->setColor(heldPart == CCControlStepper::kPartPlus ? kPartHeld : kPartFree);
+}
+
+// Light when the part is at its end, dark otherwise; a missing label is passed over.
+void ShowExhausted(CCLabelTTF* label, bool exhausted) {
+    if (label) label->setColor(exhausted ? kLabelExhausted : kLabelActive);
+}
+
+// Makes `sprite`, which must be there, a child of the stepper with its middle at `middle`, and
+// gives it a label reading `text`. Returns the label, which the sprite holds as its child.
+CCLabelTTF* AttachPart(CCControlStepper* stepper, CCSprite* sprite, const CCPoint& middle, const char* text,
+                       bool exhausted) {
+    // Sprites anchor at their middle by default.
+    sprite->setPosition(middle);
+    stepper->addChild(sprite);
+    CCLabelTTF* label = CCLabelTTF::create(text, kLabelFont, kLabelFontSize, 0);
+    ShowExhausted(label, exhausted);
+    // The label is the sprite's child, so this centres it in the sprite's own space.
+    const CCSize size = sprite->getContentSize();
+    label->setPosition(CCPoint(size.width / 2, size.height / 2));
+    sprite->addChild(label);
+    return label;
+}
 
 // A NaN would pass every range test and stay: refused with a line.
 bool IsNumber(double value, const char* what) {
@@ -89,31 +157,21 @@
 
     // A missing sprite leaves its part without picture and label: zero
     // wide, so the other part takes every touch.
-    const CCSize minus = minusSprite ? minusSprite->getContentSize() : CCSizeZero;
-    const CCSize plus = plusSprite ? plusSprite->getContentSize() : CCSizeZero;
+    const CCSize minus = SizeOf(minusSprite);
+    const CCSize plus = SizeOf(plusSprite);
+    // The value starts at the minimum, so minus starts light and plus starts dark.
     setMinusSprite(minusSprite);
     if (minusSprite) {
-        // Sprites anchor at their middle by default, so half its size puts the minus sprite's
-        // corner at the origin.
-        minusSprite->setPosition(CCPoint(minus.width / 2, minus.height / 2));
-        addChild(minusSprite);
-        setMinusLabel(CCLabelTTF::create("-", kLabelFont, kLabelFontSize, 0));
-        // The value starts at the minimum, so minus starts light and plus starts dark.
-        m_pMinusLabel->setColor(kLabelExhausted);
-        // The label is the sprite's child, so this centres it in the sprite's own space.
-        m_pMinusLabel->setPosition(CCPoint(minus.width / 2, minus.height / 2));
-        minusSprite->addChild(m_pMinusLabel);
+        // Half its size puts the minus sprite's corner at the origin.
+        const CCPoint middle(minus.width / 2, minus.height / 2);
+        setMinusLabel(AttachPart(this, minusSprite, middle, "-", true));
     }
     setPlusSprite(plusSprite);
     if (plusSprite) {
         // The plus part starts where the minus part ends, and its y uses the minus height: minus
         // 40×30 and plus 50×40 put the plus part's middle at (65, 15).
-        plusSprite->setPosition(CCPoint(minus.width + plus.width / 2, minus.height / 2));
-        addChild(plusSprite);
-        setPlusLabel(CCLabelTTF::create("+", kLabelFont, kLabelFontSize, 0));
-        m_pPlusLabel->setColor(kLabelActive);
-        m_pPlusLabel->setPosition(CCPoint(plus.width / 2, plus.height / 2));
-        plusSprite->addChild(m_pPlusLabel);
+        const CCPoint middle(minus.width + plus.width / 2, minus.height / 2);
+        setPlusLabel(AttachPart(this, plusSprite, middle, "+", false));
     }
 
     const CCRect minusBox = minusSprite ? minusSprite->boundingBox() : CCRectZero;
@@ -136,8 +194,8 @@
     // Turning wrap on makes both labels dark; turning it off leaves the recolouring to setValue
     // below, which also sends a value-changed event.
     if (m_bWraps) {
-        if (m_pMinusLabel) m_pMinusLabel->setColor(kLabelActive);
-        if (m_pPlusLabel) m_pPlusLabel->setColor(kLabelActive);
+        ShowExhausted(m_pMinusLabel, false);
+        ShowExhausted(m_pPlusLabel, false);
     }
     setValue(m_dValue);
 }
@@ -178,9 +236,10 @@
         value = m_bWraps ? m_dMinimumValue : m_dMaximumValue;
     m_dValue = value;
     if (!m_bWraps) {
-        // Exact equality: only a value right at an end lights its label.
-        if (m_pMinusLabel) m_pMinusLabel->setColor(value == m_dMinimumValue ? kLabelExhausted : kLabelActive);
-        if (m_pPlusLabel) m_pPlusLabel->setColor(value == m_dMaximumValue ? kLabelExhausted : kLabelActive);
+        // Exact equality: only a value right at an end lights its label. HasRoom would answer
+        // differently for a minimum above the maximum, which the range setters store.
+        ShowExhausted(m_pMinusLabel, value == m_dMinimumValue);
+        ShowExhausted(m_pPlusLabel, value == m_dMaximumValue);
     }
     // Sent whenever send is true, also when the value stayed the same.
     if (send) sendActionsForControlEvents(CCControlEventValueChanged);
@@ -204,29 +263,17 @@
     if (m_nAutorepeatCount < kSlowTicks && m_nAutorepeatCount % kSlowPeriod != 0) return;
     // The event goes out per tick only when continuous; otherwise the value changes quietly until
     // the setValue at the end sends one. With no part held, nothing steps.
-    if (m_nTouchedPart == kPartMinus)
-        setValueWithSendingEvent(m_dValue - m_dStepValue, m_bContinuous);
-    else if (m_nTouchedPart == kPartPlus)
-        setValueWithSendingEvent(m_dValue + m_dStepValue, m_bContinuous);
+    if (m_nTouchedPart == kPartNone) return;
+    setValueWithSendingEvent(Stepped(m_nTouchedPart, m_dValue, m_dStepValue), m_bContinuous);
 }
 
 void CCControlStepper::updateLayoutUsingTouchLocation(CCPoint location) {
-    const float minusWidth = m_pMinusSprite ? m_pMinusSprite->getContentSize().width : 0;
-    bool minusHeld = false;
-    bool plusHeld = false;
+    const int part = PartAt(m_pMinusSprite, location.x);
     // A part is held only while it can move the value, whatever the wrap setting: at the minimum,
     // the minus side picks no part and stays untinted.
-    if (location.x < minusWidth && m_dValue > m_dMinimumValue) {
-        m_nTouchedPart = kPartMinus;
-        minusHeld = true;
-    } else if (location.x >= minusWidth && m_dValue < m_dMaximumValue) {
-        m_nTouchedPart = kPartPlus;
-        plusHeld = true;
-    } else {
-        m_nTouchedPart = kPartNone;
-    }
-    if (m_pMinusSprite) m_pMinusSprite->setColor(minusHeld ? kPartHeld : kPartFree);
-    if (m_pPlusSprite) m_pPlusSprite->setColor(plusHeld ? kPartHeld : kPartFree);
+    const bool canHold = HasRoom(part, m_dValue, m_dMinimumValue, m_dMaximumValue);
+    m_nTouchedPart = canHold ? part : kPartNone;
+    TintParts(m_pMinusSprite, m_pPlusSprite, m_nTouchedPart);
 }
 
 bool CCControlStepper::ccTouchBegan(CCTouch* touch, CCEvent*) {
@@ -254,26 +301,22 @@
     // so coming back resumes.
     m_bTouchInside = false;
     m_nTouchedPart = kPartNone;
-    if (m_pMinusSprite) m_pMinusSprite->setColor(kPartFree);
-    if (m_pPlusSprite) m_pPlusSprite->setColor(kPartFree);
+    TintParts(m_pMinusSprite, m_pPlusSprite, kPartNone);
     if (m_bAutorepeat) stopAutorepeat();
 }
 
 void CCControlStepper::ccTouchEnded(CCTouch* touch, CCEvent*) {
-    if (m_pMinusSprite) m_pMinusSprite->setColor(kPartFree);
-    if (m_pPlusSprite) m_pPlusSprite->setColor(kPartFree);
+    TintParts(m_pMinusSprite, m_pPlusSprite, kPartNone);
     if (m_bAutorepeat) stopAutorepeat();
     // Read before clearing: only a touch that is still held ends in a step.
     const bool held = m_bHolding;
     m_bHolding = false;
     if (!held || !isTouchInside(touch)) return;
-    const float minusWidth = m_pMinusSprite ? m_pMinusSprite->getContentSize().width : 0;
     // The end steps from where the touch is now, not from the part picked, and once more after any
-    // repeats; at the maximum without wrap, the step clamps back and still sends the event.
-    if (getTouchLocation(touch).x < minusWidth)
-        setValue(m_dValue - m_dStepValue);
-    else
-        setValue(m_dValue + m_dStepValue);
+    // repeats; at the maximum without wrap, the step clamps back and still sends the event. So
+    // HasRoom is not asked here.
+    const int part = PartAt(m_pMinusSprite, getTouchLocation(touch).x);
+    setValue(Stepped(part, m_dValue, m_dStepValue));
 }
 
 void CCControlStepper::ccTouchCancelled(CCTouch* touch, CCEvent* event) {
@@ -287,8 +330,7 @@
     m_bHolding = false;
     m_bTouchInside = false;
     m_nTouchedPart = kPartNone;
-    if (m_pMinusSprite) m_pMinusSprite->setColor(kPartFree);
-    if (m_pPlusSprite) m_pPlusSprite->setColor(kPartFree);
+    TintParts(m_pMinusSprite, m_pPlusSprite, kPartNone);
     // Whatever the autorepeat flag says now: it may have been switched off
     // after the repeat started.
     stopAutorepeat();
